The per-draw cache of terrain layers stores its texture handles as signed 16-bit numbers with -1 for "no texture", although the draw call takes bgfx handles. As a result, handles are cast to signed and back, a comment has to explain why the casts are safe, and the normal-map parameters are repacked for each patch. The cache should hold a layer's textures and detail values in the form the draw call takes, and the cell's shadow texture should get its handle the same way as the layer textures. What is drawn must not change.

SLayerCacheEntry keeps diffuse and normal as int16_t with -1 as the marker for a missing texture. HandleOf produces those values: it asks GetTextureHandle for a uint16_t, compares it with bgfx::kInvalidHandle and returns either int16_t(-1) or the handle cast to int16_t. In the draw loop both fields are cast back to uint16_t and wrapped in bgfx::TextureHandle. So the value starts in bgfx's own form, takes a detour through a private one, and returns to the first just before DrawPatch.

The detour gives correct results, but only because of a coincidence that the comment above HandleOf has to spell out: -1 cast to uint16_t is 65535, which is bgfx's invalid handle. A reader has to check this for the normal map, which is passed on even when it is missing. The signed type also suggests that negative values mean something, while in fact -1 is the only special one.

Two examples show that the conversion does nothing useful. A texture with handle 40000 is stored today as -25536, passes the test against -1 and is cast back to 40000 for the draw. With a bgfx::TextureHandle in the entry it is 40000 throughout. A missing diffuse texture is stored today as -1 and the layer is skipped. In the new form the entry holds the invalid handle 65535, bgfx::isValid returns false and the layer is skipped at the same point, before layersWithTexture is counted.

The detail values have a similar problem. The entry holds normal, normalStrength, specular and value as separate fields, and the loop assembles a DetailInput from them for each patch that shows the layer. Nothing in that assembly depends on the patch. I therefore keep a DetailInput in the entry itself and set it once in fillEntry, where the local names specular and strength and the field fNormalSign still say what each number is. As DetailInput calls its numbers x, y and z, the comment on the struct has to give their meaning.

One default needs care here. The present entry starts with value = 1.0f, and a layer without a ready normal map reaches DrawPatch with that 1. DetailInput's own default for z is 0, so a plain `DetailInput detail;` would quietly pass a different number for such layers. It may make no difference to the shader when the strength is 0, but I have not checked that and do not want to rely on it. The member is therefore initialised explicitly with the invalid handle, 0, 0 and 1, which are the values passed today.

The shadow texture is the other place in this draw that turns a CGraphicImageTexture into a handle. It tests the pointer and calls GetTextureHandle directly, which repeats the second half of HandleOf. I split HandleOf into two overloads: one takes the texture and returns the invalid handle for null, the other takes an image instance, checks for null and IsEmpty, and passes its texture to the first. The shadow line then becomes a single assignment. With no shadow texture, it now assigns the invalid handle where the present code leaves the member alone, but ShadowInput already initialises that member to the invalid handle, so the draw gets the same input.

A smaller alternative would be to keep the int16_t fields and name the marker with a constant. That would tidy the comparison but leave the casts and the comment that defends them. Making the fields uint16_t would remove the signed casts, yet each use would still have to wrap the number in a TextureHandle. Using the handle type directly is the only one of these options that lets the compiler tell a texture handle from an ordinary number.

Two leftovers in the struct go with this. The reserved field is a uint16_t that looks like padding from a fixed layout, and an entry that lives for one draw has no need of it. The filled field is a uint16_t used as a yes or no, so it becomes a bool and fillEntry sets it to true. Neither affects which layers are filled or when.

Nothing changes for callers. DrawTerrainPatches is called by the client, the frame bench and several tests, and its signature and the counters stay as they are. The struct and HandleOf are local to this source file, so no header has to follow. DrawPatch still receives the same arguments in the same order, and a failed draw still takes the continue.

A test should pin down what the draw submits. The useful cases are a layer without a normal map, which should submit an invalid normal handle with 0, 0 and 1, a layer whose diffuse texture is missing, which should submit no layer draw, and a cell without a shadow texture while m_bTerrainShadowTexture is on. If the existing terrain tests read recorded frames, they probably cover part of this already, and each of them should pass unchanged.

@@ -31,27 +31,26 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 // What one texture layer needs for drawing, worked out once per draw and shared by all patches
-// that show it. A handle of -1 means no texture; transform holds the x and y scale, then the x and
-// y offset.
+// that show it. An invalid handle means no texture; transform holds the x and y scale, then the x
+// and y offset. detail holds the normal map and, as its x, y and z, the strength of the relief, the
+// specular value and the sign of the normals.
 struct SLayerCacheEntry {
-  uint16_t filled = 0;
-  int16_t diffuse = -1;
+  bool filled = false;
+  bgfx::TextureHandle diffuse = BGFX_INVALID_HANDLE;
   float transform[4] = {};
-  int16_t normal = -1;
-  uint16_t reserved = 0;
-  float normalStrength = 0.0f;
-  float specular = 0.0f;
-  float value = 1.0f;
+  quorvan::bgfx_terrain::DetailInput detail{BGFX_INVALID_HANDLE, 0.0f, 0.0f, 1.0f};
 };
 
-// Returns -1 for every way a texture can be absent. Cast back to uint16_t, -1 is 65535, the bgfx
-// invalid handle, so a missing normal map can be passed on as it is.
-int16_t HandleOf(const CGraphicImageInstance* image) {
-  if (!image || image->IsEmpty()) return -1;
-  CGraphicImageTexture* texture = image->GetTexturePointer();
-  if (!texture) return -1;
-  const uint16_t handle = quorvan::bgfx_ui::GetTextureHandle(texture->GetUITexture());
-  return handle == bgfx::kInvalidHandle ? int16_t(-1) : int16_t(handle);
+// Both return the invalid handle for every way a texture can be absent, so a missing normal map or
+// shadow can be passed on as it is.
+bgfx::TextureHandle HandleOf(CGraphicImageTexture* texture) {
+  if (!texture) return BGFX_INVALID_HANDLE;
+  return {quorvan::bgfx_ui::GetTextureHandle(texture->GetUITexture())};
+}
+
+bgfx::TextureHandle HandleOf(const CGraphicImageInstance* image) {
+  if (!image || image->IsEmpty()) return BGFX_INVALID_HANDLE;
+  return HandleOf(image->GetTexturePointer());
 }
 
 // Keeps DrawPatchList from writing the same error every frame; it is not reset, so the message
@@ -395,7 +394,7 @@
   // Chooses a layer's textures. The enhanced diffuse is considered only once the normal map is
   // ready; until then, or if a load fails, the ordinary diffuse with its own transform is used.
   const auto fillEntry = [&](uint32_t i, SLayerCacheEntry& entry) {
-    entry.filled = 1;
+    entry.filled = true;
     TTerrainTexture& texture = textureSet.GetTexture(i);
     const float specular = specularRuns ? texture.fSpecularValue : 0.0f;
     const CGraphicImageInstance* diffuse = texture.ImageInstance.get();
@@ -412,12 +411,10 @@
         ready = textureSet.LoadNormalTexture(i);
       }
       if (ready) {
-        entry.normal = HandleOf(texture.NormalImageInstance.get());
         // The normal map may be loaded for the specular term alone; a strength of 0 then keeps the
         // relief switched off.
-        entry.normalStrength = normalRuns ? 0.42f : 0.0f;
-        entry.specular = specular;
-        entry.value = texture.fNormalSign;
+        const float strength = normalRuns ? 0.42f : 0.0f;
+        entry.detail = {HandleOf(texture.NormalImageInstance.get()), strength, specular, texture.fNormalSign};
         if (!texture.stEnhancedFilename.empty()) {
           bool enhanced = false;
           if (texture.bEnhancedLoadTried) {
@@ -460,10 +457,7 @@
     // negative, hence the negative scale.
     shadow.vector[2] = 0.005302326f - 25600.0f * cx / 25800.0f;
     shadow.vector[3] = 0.005302326f - 25600.0f * cy / 25800.0f;
-    if (m_bTerrainShadowTexture) {
-      if (CGraphicImageTexture* texture = terrain->GetShadowTexture())
-        shadow.texture = {quorvan::bgfx_ui::GetTextureHandle(texture->GetUITexture())};
-    }
+    if (m_bTerrainShadowTexture) shadow.texture = HandleOf(terrain->GetShadowTexture());
     const Matrix4& s = m_matSplatTexture;
     const float cell[4] = {s.m[0][0], s.m[1][1], s.m[3][0] - s.m[0][0] * 25600.0f * cx,
                            s.m[1][1] * 25600.0f * cy + s.m[3][1]};
@@ -484,15 +478,12 @@
       if (!(terrain->GetLayerPatchBits(i) & bit)) continue;
       SLayerCacheEntry& entry = cache[i];
       if (!entry.filled) fillEntry(i, entry);
-      if (entry.diffuse == -1) continue;
+      if (!bgfx::isValid(entry.diffuse)) continue;
       ++layersWithTexture;
-      const quorvan::bgfx_terrain::DetailInput detail{bgfx::TextureHandle{uint16_t(entry.normal)},
-                                                      entry.normalStrength, entry.specular, entry.value};
       // drawn counts only draws that succeeded. If the first layer fails, the next one is still
       // passed as the first and not as one laid over another.
-      if (!quorvan::bgfx_terrain::DrawPatch(
-              patch->m_pPatch, 17, 17, bgfx::TextureHandle{uint16_t(entry.diffuse)}, terrain->GetLayerMask(i),
-              entry.transform, cell, shadow, drawn > 0, detail, level))
+      if (!quorvan::bgfx_terrain::DrawPatch(patch->m_pPatch, 17, 17, entry.diffuse, terrain->GetLayerMask(i),
+                                            entry.transform, cell, shadow, drawn > 0, entry.detail, level))
         continue;
       ++m_dwLayerDrawCount;
       ++m_dwRenderedSplatNum;
